Scripts can read and write an LcLabel's layout data (`selectDatas`, `oldData`, `dataDic`), but they cannot make the label take on any of it. A script that switches language or adjusts a layout while the label is on screen changes only stored values.

Scripts should be able to call `Apply(data)` to show a given LcData, and `ApplyLanguage(language)` to show a language's layout. `ApplyLanguage` should fall back to `oldData` and report whether the language had its own layout. `HasLayout(language)` and `GetLayout(language)` should answer the same lookup without touching the label. Existing members must keep working as they do.

The LcLabel binding is a list of fields. A script can reach `selectLangs`, `selectDatas` and `dataDic`, but the chain ends at `dataDic` and registers no method at that point. The C++ class does have a public `Apply(const LcData&)`, which sets the label, the widget and the object from one layout. The component also picks a layout for the current language by itself, but only when it awakes. After that moment, a script that wants another language's layout on screen can only write values that nothing reads again, or set every property of the widget by hand.

The first step is therefore to bind `Apply` directly. That alone would leave the choice of layout to each script, which would have to walk `selectDatas`, compare `language` and remember the fallback. That rule belongs in one place, so I add `ApplyLanguage`, which does the lookup and then calls `Apply`. `HasLayout` and `GetLayout` use the same lookup, so the three cannot disagree about which layout a language has.

The lookup has to choose between `dataDic` and `selectDatas`. `dataDic` looks like the natural index, but it is derived from the list, probably while the component awakes. It can be empty on a label that has not awoken, and it can be out of date once a script assigns a new `selectDatas`. I search the list instead and take the first match, which agrees with the documented rule that a language listed twice keeps its first layout. The list holds one entry per language, so a linear search is cheap enough. The cost of this choice is that an entry a script writes only into `dataDic` is not found, and the comment on `FindLayout` says which container it searches.

`oldData` needs care because it has two roles: it is the "CN" layout, and it stands in for a language without a layout of its own. If the lookup knew only the list, `HasLayout("CN")` would answer false for a label that plainly has a "CN" layout. So `FindLayout` returns `oldData` for "CN" when the list has no such entry, and null for any other missing language. If the list does contain "CN", that entry wins. I expect the awake path to treat that unusual case the same way, but this still has to be checked.

Take a label whose `oldData` has `fontSize` 28 and whose `selectDatas` holds one entry with `language` "EN" and `fontSize` 20. Today `label:ApplyLanguage("EN")` fails with a Lua error, because the binding has no such member. With the new methods it passes the "EN" entry to `Apply` and returns true. For "JP" the lookup finds nothing, so `Apply` receives `oldData` with `fontSize` 28 and the call returns false. For "CN" the same `oldData` is applied, but the result is true.

`GetLayout` returns an `LcData` by value, and the binder gives Lua its own copy of a bound class returned that way. A script can therefore take the "EN" layout, set `fontSize` to 24 and pass it to `Apply` without altering what the label stores. For a language without a layout it returns a copy of `oldData`, which is exactly what `ApplyLanguage` would show. I prefer this to returning nil, since `HasLayout` already answers whether the language has its own layout.

`ApplyLanguage` itself does not write `langIndex` or `lastShowIndex`. Those are indices into a language order that this binding knows nothing about, and a guessed number there could change what the component does when it awakes. A script that wants them updated can still write them itself. Calling `Apply` on a label that has not awoken depends on how it treats missing `widget` and `label` handles. It probably tolerates them, but I want to confirm that before scripts rely on it.

The helpers go into an unnamed namespace above the binding functions. They need the `LcData` and `LcLabel` names as well, so the two using-declarations move there from `Bind_LcLabel`, and the registrations keep their spelling. The existing field registrations are untouched, and the four methods are appended after `dataDic`, so scripts that use the fields today see no difference.

A test should bind the classes in a fresh state and check the return values of `ApplyLanguage` and `HasLayout` for a listed language, a missing one and "CN". It should also list "EN" twice and expect the first entry, and replace `selectDatas` from a script and expect the new entry to be found. Finally, it should change the result of `GetLayout` and verify that the label's stored layout keeps its old value.

@@ -1,11 +1,41 @@
 // UILocalize, LcData, LcLabel, LcSprite and LcTexture for scripts. `value` is
-// write-only: reading it gives "".
+// write-only: reading it gives "". On LcLabel scripts can also look up a
+// language's layout and show it at any time, not only when the label awakes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "localization/LcLabel.h"
 #include "localization/ScriptBindings.h"
 #include "localization/UILocalize.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::localization {
+
+namespace {
+
+using GameFramework::LcData;
+using GameFramework::LcLabel;
+
+// The language whose layout is LcLabel::oldData.
+constexpr std::string_view kDefaultLanguage = "CN";
+
+// The layout `self` has for `language`, or nullptr. Searches selectDatas and not dataDic, which
+// may be empty or older than a list that a script assigned. The first entry of a language wins.
+const LcData* FindLayout(const LcLabel& self, const std::string& language) {
+    const auto found = std::find_if(self.selectDatas.begin(), self.selectDatas.end(),
+                                    [&language](const LcData& data) { return data.language == language; });
+    if (found != self.selectDatas.end()) return &*found;
+    return language == kDefaultLanguage ? &self.oldData : nullptr;
+}
+
+// The same, with oldData standing in for a language without a layout.
+const LcData& LayoutOrDefault(const LcLabel& self, const std::string& language) {
+    const LcData* own = FindLayout(self, language);
+    return own ? *own : self.oldData;
+}
+
+}  // namespace
 
 // Registers UILocalize with engine::Component as its base. Assigning `value` runs SetValue, so an
 // empty string from a script leaves the shown text as it is. OnLocalize and ReloadLabel are bound
@@ -40,8 +70,6 @@
 // Registers the per-language layout record and the three components declared with it. Of these,
 // LcData alone gets a constructor here.
 void Bind_LcLabel(lua::LuaState& state) {
-    using GameFramework::LcData;
-    using GameFramework::LcLabel;
     lua::Namespace(state, "GameFramework")
         .Class<LcData>("LcData")
         .Constructor<>()
@@ -69,7 +97,22 @@
         .Field("selectedMaskValue", &LcLabel::selectedMaskValue)
         .Field("selectLangs", &LcLabel::selectLangs)
         .Field("selectDatas", &LcLabel::selectDatas)
-        .Field("dataDic", &LcLabel::dataDic);
+        .Field("dataDic", &LcLabel::dataDic)
+        .Method("Apply", &LcLabel::Apply)
+        // Shows the language's layout, or oldData when it has none, and returns whether it has
+        // one. langIndex and lastShowIndex are left to the script.
+        .Method("ApplyLanguage",
+                [](LcLabel& self, const std::string& language) {
+                    const bool hasOwn = FindLayout(self, language) != nullptr;
+                    self.Apply(LayoutOrDefault(self, language));
+                    return hasOwn;
+                })
+        .Method("HasLayout", [](const LcLabel& self,
+                                const std::string& language) { return FindLayout(self, language) != nullptr; })
+        // A copy of what ApplyLanguage would show: changing it leaves the label's own data alone.
+        .Method("GetLayout", [](const LcLabel& self, const std::string& language) -> LcData {
+            return LayoutOrDefault(self, language);
+        });
     // This type and the next add no members of their own; scripts see them through the
     // engine::Component base.
     lua::Namespace(state, "GameFramework").Class<GameFramework::LcSprite, engine::Component>("LcSprite");
